The conversation tests follow each terminal's answers from start to finish, but a terminal can be let go halfway and opened again, perhaps for a program that now wants key releases where the first did not. No test changes that wish mid-conversation. Little is pinned down about what holds between the fences: which questions are still owed, and whether a key protocol is claimed too early. Cover these interrupted conversations for kitty and xterm, including keys in modifyOtherKeys' form and swapping the kitty push among other modes. Existing checks must stay as strict, and the program itself must not change.

The table-driven loop feeds each far end's answers to a `TerminalConversation` and collects what would be written. Along the way it compares `asking()` with `step.ask`, but only when `step.ask` is not empty. The comment there gives the reason: this is what a later open asks if the terminal is let go at that point. A terminal can be let go after any answer, though, and only the answers that start a new stage are looked at.

Take the xterm row, whose answers start with `kind(41)` and then `FENCE`. Under the present lines, the answer `kind(41)` gives an empty `step.ask`, so nothing is compared after it. If `asking()` went empty at that moment, a later open would ask nothing and the first stage would never end. The final comparison of `written` would not notice, because the loop supplies the fence regardless.

I therefore keep a local `asked`, which starts as `IDENTIFY_QUESTIONS` and takes `step.ask` whenever a new stage begins. When a step asks nothing and `awaiting_answers()` is still true, `asking()` must equal `asked`. After `kind(41)` the new lines expect `IDENTIFY_QUESTIONS`, and after the fence that follows they expect `MODE_QUESTIONS`. The old comparison with `step.ask` stays exactly as it is in its own branch, so nothing is loosened.

Two more facts belong in the branch where a stage begins. The first is that the questions must be one of `QUESTION_STAGES`, which the header describes as the list for the owner that writes them. A stage missing from that list would probably never reach the terminal. I count matches and expect exactly 1, which also catches a stage listed twice. `std::ranges::count` fits because the tests already use C++20 string functions such as `ends_with`, and it needs only the `<algorithm>` header.

The second is that `protocol()` must still be `LEGACY` whenever new questions go out. The header says that a protocol counts as in effect only once a check, or the first key in its form, has shown it. A conversation that claimed kitty as soon as it pushed the flags would still finish with the right protocol in the successful rows, so a comparison at the end alone says little about the moment in between. I do not demand `LEGACY` after every answer, because the check's own answer may well settle the protocol before its fence arrives, and a test should not forbid that.

The larger gap is `want_key_events()`. It exists for a later open of the same terminal with another program's wish, and its companion `with_kitty_push()` swaps a push that is already on. Which of the two does the work depends on when the terminal was let go. Before the first fence nothing is pushed, so the changed wish must steer the push itself. After that fence the old push is already in the mode set, so the swap must replace it.

The new kitty test therefore runs the same five answers for each wish and lets the terminal go after 0, 1, 2 or 3 of them. The conversation is always constructed with the opposite wish. With `key_events` true and `let_go` at 1, only `kitty_flags(0)` has arrived, and the later fence should turn on `KITTY_KEY_EVENTS` directly. With `let_go` at 3, the fence has already turned on `KITTY_KEYS`, which `mode_bit` makes 2, and `with_kitty_push` has to turn that into 4, the bit of `KITTY_KEY_EVENTS`.

Both routes must end in the same place: the mode set is exactly the one push for the later wish, the protocol is `KITTY`, and no answer is awaited. Comparing the whole set matters, because a bare test of the wanted bit would accept a set holding both pushes. I also check `asking()` at the moment of letting go, which is `IDENTIFY_QUESTIONS` for the first three cut points and `KITTY_CHECK` for the last.

I stop at 3 on purpose. The check's answer carries the flags of the push in force, 7 with events and 5 without, and the test answers with those of the later wish. Letting go after the check was answered would mean feeding the first conversation flags that it never pushed, which is not a conversation any terminal would hold. After the end there is only the swap left, and the mode-set test covers that separately.

The opposite direction deserves its own test, since the wish should affect nothing but the kitty push. An xterm has no kitty flags to answer with, so changing the wish before any of its seven answers must leave the written text the same: keypad, mode questions, modifyOtherKeys, meta-sends-escape and the final check. I compare the full string against the same constants the table uses, and expect `MODIFY_OTHER_KEYS` at the end. Folding this into the kitty test would need a push column that means nothing for xterm, so two short tests read better.

A key in modifyOtherKeys' form can also arrive in the middle of things. The case table there already has a terminal that never answered, which stays `LEGACY`. I add kind 24 stopped after its first fence, where the mode is not yet on and the key must prove nothing. The same kind with a second fence should give `MODIFY_OTHER_KEYS`, even though no mode question was answered. An xterm whose check is still pending stays `LEGACY`, because there the check decides. Finally, a confirmed xterm and a confirmed kitty must keep their protocol when such a key comes in.

For `with_kitty_push()` I collect all the modes from `TERMINAL_MODES` that `pushes_kitty_flags()` rejects, and call them `others`. Adding the two pushes must give every bit up to `TERMINAL_MODE_COUNT`, which shows that each mode really has its row. Then either push on top of `others` must become the wanted one with `others` untouched. A set without a push, and the empty set, must come back unchanged, since a swap that added a push there would turn on a protocol the terminal never offered. I leave out a set holding both pushes, because at most one is meant to be on.

The fence test names its four stages by hand. The loop's new check relies on `QUESTION_STAGES`, so the fence test should walk that same array; the header fills it with exactly those four constants, which means the check covers what it did before. A fifth stage added there later would then be held to the fence rule without anyone remembering to extend the list in the test.

None of this needs a change in the program. The expectations come from the header's stated rules and from outcomes the far-end table already fixes. The one thing I infer is that the push is chosen from the wish when the first stage ends, and not when the conversation is constructed. The setter would be pointless otherwise, so I am fairly confident, and the new kitty test is precisely what pins it down.

@@ -2,6 +2,8 @@
 // and the Escape delay setting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -130,12 +132,21 @@
         EXPECT_TRUE(conversation.awaiting_answers()) << c.name;
         EXPECT_EQ(conversation.asking(), IDENTIFY_QUESTIONS) << c.name;
         std::string written;
+        std::string_view asked = IDENTIFY_QUESTIONS;
         for (const Reply& answer : c.answers) {
             const TerminalConversation::Step step = conversation.on_reply(answer);
             written += written_for(step);
-            // What a later open asks, were the terminal let go now.
+            // What a later open asks, were the terminal let go now: the
+            // questions of the stage, one of those listed for their writer,
+            // until its fence comes. No key protocol is claimed while the
+            // questions that check it are only just going out.
             if (!step.ask.empty()) {
+                asked = step.ask;
                 EXPECT_EQ(conversation.asking(), step.ask) << c.name;
+                EXPECT_EQ(std::ranges::count(QUESTION_STAGES, step.ask), 1) << c.name;
+                EXPECT_EQ(conversation.protocol(), KeyProtocol::LEGACY) << c.name;
+            } else if (conversation.awaiting_answers()) {
+                EXPECT_EQ(conversation.asking(), asked) << c.name;
             }
         }
         EXPECT_EQ(written, c.written) << c.name;
@@ -173,6 +184,51 @@
     }
 }
 
+// A terminal let go before its kitty check is answered, and opened again for
+// a program with the other wish: wherever the conversation stood, it ends
+// with the push of the later wish alone.
+TEST(TerminalConversation, ALaterOpenEndsWithThePushOfItsOwnWish) {
+    for (const bool key_events : {false, true}) {
+        const TerminalMode push = key_events ? TerminalMode::KITTY_KEY_EVENTS : TerminalMode::KITTY_KEYS;
+        const std::vector<Reply> answers = {kitty_flags(0), kind(1, 4000), FENCE, kitty_flags(key_events ? 7 : 5),
+                                            FENCE};
+        const std::size_t first_stage = 3; // answers, its fence among them
+        for (std::size_t let_go = 0; let_go <= first_stage; ++let_go) {
+            SCOPED_TRACE(std::string(key_events ? "releases" : "no releases") + " wanted after " +
+                         std::to_string(let_go) + " answers");
+            TerminalConversation conversation("xterm-kitty", !key_events);
+            ModeSet modes = 0;
+            for (std::size_t i = 0; i < let_go; ++i) modes |= conversation.on_reply(answers[i]).turn_on;
+            EXPECT_EQ(conversation.asking(), let_go < first_stage ? IDENTIFY_QUESTIONS : KITTY_CHECK);
+
+            conversation.want_key_events(key_events);
+            modes = with_kitty_push(modes, key_events);
+            for (std::size_t i = let_go; i < answers.size(); ++i) modes |= conversation.on_reply(answers[i]).turn_on;
+            EXPECT_EQ(modes, mode_bit(push));
+            EXPECT_EQ(conversation.protocol(), KeyProtocol::KITTY);
+            EXPECT_FALSE(conversation.awaiting_answers());
+        }
+    }
+}
+
+// Only the kitty push depends on the wish for releases: a terminal without
+// the kitty flags is written the same, whenever the wish changes.
+TEST(TerminalConversation, AChangedWishChangesNothingWithoutKittyFlags) {
+    const std::vector<Reply> answers = {kind(41), FENCE, meta_state(2), other_keys_level(0), FENCE, other_keys_level(2),
+                                        FENCE};
+    for (std::size_t let_go = 0; let_go < answers.size(); ++let_go) {
+        SCOPED_TRACE("releases wanted after " + std::to_string(let_go) + " answers");
+        TerminalConversation conversation("xterm");
+        std::string written;
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            if (i == let_go) conversation.want_key_events(true);
+            written += written_for(conversation.on_reply(answers[i]));
+        }
+        EXPECT_EQ(written, KEYPAD_ON + MODES_ASKED + OTHER_KEYS_ON + META_ON + std::string(OTHER_KEYS_CHECK));
+        EXPECT_EQ(conversation.protocol(), KeyProtocol::MODIFY_OTHER_KEYS);
+    }
+}
+
 // A key in modifyOtherKeys' form shows the protocol in effect only where it
 // was turned on without a check; elsewhere the answers alone decide.
 TEST(TerminalConversation, AKeyInModifyOtherKeysFormShowsOnlyAnUncheckedMode) {
@@ -188,6 +244,16 @@
          {kind(41), FENCE, other_keys_level(0), FENCE, other_keys_level(0), FENCE},
          KeyProtocol::LEGACY},
         {"a terminal that never answered", {}, KeyProtocol::LEGACY},
+        // Keys that come between the stages, or after a check has decided.
+        {"mlterm before the mode is on", {kind(24), FENCE}, KeyProtocol::LEGACY},
+        {"mlterm's kind, no mode question answered", {kind(24), FENCE, FENCE}, KeyProtocol::MODIFY_OTHER_KEYS},
+        {"xterm before its check is answered", {kind(41), FENCE, other_keys_level(0), FENCE}, KeyProtocol::LEGACY},
+        {"xterm with the mode in effect",
+         {kind(41), FENCE, other_keys_level(0), FENCE, other_keys_level(2), FENCE},
+         KeyProtocol::MODIFY_OTHER_KEYS},
+        {"kitty with its flags in effect",
+         {kitty_flags(0), kind(1), FENCE, kitty_flags(1), FENCE},
+         KeyProtocol::KITTY},
     };
     for (const Case& c : cases) {
         TerminalConversation conversation("xterm");
@@ -268,7 +334,7 @@
 // The questions with an intermediate byte are never in the first stage,
 // and every stage ends with the fence.
 TEST(TerminalConversation, EveryStageEndsWithTheFence) {
-    for (const std::string_view stage : {IDENTIFY_QUESTIONS, MODE_QUESTIONS, KITTY_CHECK, OTHER_KEYS_CHECK})
+    for (const std::string_view stage : QUESTION_STAGES)
         EXPECT_TRUE(stage.ends_with("\x1b[c")) << stage.substr(1);
     EXPECT_EQ(IDENTIFY_QUESTIONS.find('$'), std::string_view::npos);
 }
@@ -294,6 +360,26 @@
     EXPECT_TRUE(sequences.insert(*kitty_pops.begin()).second);
 }
 
+// A later open swaps the kitty push among whatever other modes are on: they
+// stay as they are, and no push is added where there was none.
+TEST(TerminalModes, SwappingTheKittyPushKeepsTheOtherModes) {
+    const ModeSet without_events = mode_bit(TerminalMode::KITTY_KEYS);
+    const ModeSet with_events = mode_bit(TerminalMode::KITTY_KEY_EVENTS);
+    ModeSet others = 0;
+    for (const TerminalModeRow& row : TERMINAL_MODES)
+        if (!pushes_kitty_flags(row.mode)) others |= mode_bit(row.mode);
+    EXPECT_EQ(others | without_events | with_events, (ModeSet{1} << TERMINAL_MODE_COUNT) - 1);
+
+    for (const bool key_events : {false, true}) {
+        SCOPED_TRACE(key_events ? "releases wanted" : "releases not wanted");
+        const ModeSet wanted = key_events ? with_events : without_events;
+        for (const ModeSet pushed : {without_events, with_events})
+            EXPECT_EQ(with_kitty_push(others | pushed, key_events), others | wanted) << pushed;
+        EXPECT_EQ(with_kitty_push(others, key_events), others);
+        EXPECT_EQ(with_kitty_push(0, key_events), 0U);
+    }
+}
+
 TEST(EscapeDelaySetting, WholeMillisecondsWithinBoundsElseTheDefault) {
     const struct {
         const char* text;
